When a set is missing from a project's settings, or a list or settings file is damaged, the program refuses to go on and tells the user what to restore. The tests should also follow that advice: restoring only the list of a set the settings no longer name must still be refused, and restoring the settings too, a truncated list or emptied settings must bring back the pictures and the mark.

The messages in question offer the user two ways out: restore something, or give the records up. For damaged settings, the present test ends in `expectRemovable("the settings of project 'parts' are damaged")`, which by its name follows the removal route. The total of 3 pictures and 1 mark is checked in the test just before `ItsSetCanBeGivenUp`, and I want that same total as the proof that a restoration worked in the cases that probably lack it. If restored files were still rejected, the advice would be worthless to somebody who has a backup.

The first case is a set that has lost both its list and its name in the settings. I save `day1.xml` and `parts.cfg`, remove the list and call `forgetDay1()`, then write back only the list. At that point the files are the same as if only the name had been taken out, so `class add parts bolt` has to be refused with the advice that mentions `Source.Images.Filelists`. Once the saved settings are back as well, the same call has to succeed and the list has to report "total: 3 pictures, 1 mark". I assert nothing while both are missing, because I would first have to check the exact wording for that state.

The second case covers files that exist but cannot be used. With `day1.xml` cut to 60 bytes, `list parts` must fail with "restore that file, for it says which pictures"; with `parts.cfg` cut to 0 bytes, it must fail with the message about damaged settings. After the saved content is written back, the same command must succeed with the full total. The two differ only in file name, size and message, so a local lambda, `expectRestorable`, keeps them together without another member in the fixture. Running both in one test also means that the settings are damaged in a project whose list has just been restored.

I compare the total instead of the whole output of `list`, since the total is what shows that the pictures and the mark are back, and the test should not depend on the rest of the wording. For the refusals I use `failWholly` instead of `fail`, because it also checks that nothing on disk changes. That matters here: if a refused command altered the project, the restored files would no longer match the rest of it, and a later failure would point to the wrong cause.

Both cases restore the exact bytes that were read before the damage, so they expect only that an undamaged project works. An older backup, whose list might not match the current records, is a different question with different expected results, and I leave it out. Nothing in the program has to change, and the existing checks stay as they are.

@@ -182,6 +182,21 @@
   EXPECT_THAT(succeed({"list", "parts"}), HasSubstr("total: 3 pictures, 1 mark"));
 }
 
+// The advice names two things to restore, and the list alone is not enough.
+TEST_F(ProgramLostList, ARestoredListNeedsItsNameInTheSettings) {
+  const auto list = readFile(project() + "/day1.xml");
+  const auto settings = readFile(project() + "/parts.cfg");
+  const Words call{"class", "add", "parts", "bolt"};
+  fs::remove(project() + "/day1.xml");
+  forgetDay1();
+  place.write("projects/parts/day1.xml", list);
+  failWholly(call, advice("day1", "2 records",
+                          " and the set's name in the settings (Source.Images.Filelists)"));
+  place.write("projects/parts/parts.cfg", settings);
+  succeed(call);
+  EXPECT_THAT(succeed({"list", "parts"}), HasSubstr("total: 3 pictures, 1 mark"));
+}
+
 TEST_F(ProgramLostList, ItsSetCanBeGivenUp) {
   fs::remove(project() + "/day1.xml");
   const Words call{"remove", "set", "parts", "day1"};
@@ -298,6 +313,20 @@
   expectRemovable("the settings of project 'parts' are damaged");
 }
 
+TEST_F(ProgramBroken, ARestoredFileGivesAllBack) {
+  // Cuts the file to the size, and puts the same bytes back once the refusal has been seen.
+  const auto expectRestorable = [this](const std::string& name, std::size_t size,
+                                       const std::string& reason) {
+    const auto whole = readFile(project() + "/" + name);
+    fs::resize_file(project() + "/" + name, size);
+    failWholly({"list", "parts"}, reason);
+    place.write("projects/parts/" + name, whole);
+    EXPECT_THAT(succeed({"list", "parts"}), HasSubstr("total: 3 pictures, 1 mark")) << name;
+  };
+  expectRestorable("day1.xml", 60, "restore that file, for it says which pictures");
+  expectRestorable("parts.cfg", 0, "the settings of project 'parts' are damaged");
+}
+
 TEST_F(ProgramBroken, OfAnEmptyListItIsSaidHowToGoOn) {
   fs::resize_file(project() + "/day1.xml", 0);
   // An empty file gets a message of its own. It says to delete the file before giving the set up.
